The XML benchmark only times parsing, with entity decoding switched off in pugixml because our reader leaves decoding until a value is asked for. That says nothing about a program that goes on to read what it parsed, and so pays for the decoding our reader put off. Please add benchmarks, on the same generated documents and the IPS-FR sample, that time one parse followed by a read of every attribute value and text with references decoded. They should also show how many bytes of values each reader produced. The existing parse benchmarks must keep their names, counters and meaning.

The present comparison is deliberately narrow. PugiOptions is parse_cdata | parse_declaration, and the header comment explains why: our reader decodes no entity while parsing, so pugixml runs without parse_escapes. That is a fair way to compare two parsers, but it measures our reader at the point where its postponed work has not been paid for yet.

The missing cost is visible in the interface of the tree. TXMLString::Value returns a std::string with the references decoded, so every value that a caller asks for is copied and decoded at that moment. Nothing in the present timing calls it. The timed call only builds the tree and touches the root, so the ratio counter cannot show whether the work saved in parsing is spent again in reading.

The markup-dense document gives a concrete example. Its displayName attribute is written as "Mesure &amp; r&#233;sultat", which is 26 bytes in the source. Under the present options both readers leave those 26 bytes as they are. With decoding, the value is 18 bytes: the ampersand becomes one byte and the accented letter two bytes of UTF-8. The new benchmarks count 18 bytes for this attribute on both sides.

The simplest idea is to add parse_escapes to PugiOptions, but that would break the existing comparison. pugixml would then decode while ours would not, and the parse ratio would change its meaning under the same name. I therefore leave PugiOptions alone and add PugiReadOptions, which is PugiOptions plus parse_escapes and is used only where our side also decodes. Line-end and attribute white-space normalisation stay off in both modes, because our reader leaves those to the caller even when a value is asked for.

I give the new work its own pair of structs, TOursRead and TPugiRead. Seconds only needs an object with a Parse method, so they fit it without any change there. The alternative is a flag on TOurs and TPugi, but their Parse also measures the kept heap bytes. A branch for reading would mix two measurements in one function, and the strings created while reading have no place in a count of what the tree holds.

Walking our tree needs some care about what counts as a value. For an element, Text spans its whole content, child markup included, so reading Text on every node would count nested content repeatedly. I read Value only on nodes for which IsText is true, and attribute values on all the others. TXMLNode::Value already returns a CDATA section as written, so the walk needs no special case for it.

The prolog is a separate matter. Our tree keeps the declaration's attributes in xml(), outside Root, whereas pugixml makes the declaration an ordinary child of the document. The walk on our side therefore starts by adding the attributes of xml(). Without that, the total for pugixml would be larger by the version and encoding values, which are 3 and 5 bytes in the generated documents.

For the walk itself I use a vector of spans, one per open level, each holding the siblings still to be read. Its size follows the nesting depth and not the number of nodes, which matters for the 20 MB document, where one element has tens of thousands of children. Pushing every child on a stack would make the vector itself a visible part of the time. On the pugixml side, xml_tree_walker with traverse already gives a depth-first visit, so a small walker that adds up the lengths is enough.

The two readers hand out values differently, and I keep that difference. Ours returns a std::string, while pugixml returns a pointer to a zero-terminated string inside the buffer, whose length I take with strlen. Copying the pugixml value into a string would charge it for something its users need not do. The Base64-heavy document makes this plain: at the 100 KB size its body is one text of 101315 bytes, line feeds included, which ours copies and pugixml only scans. The header comment states this so that nobody takes the ratio for a pure decoding figure.

The totals are reported as ours_value_bytes and pugixml_value_bytes. They give the walks an observable result, and they let a reader of the output check that the two sides did comparable work. I considered stopping the benchmark when they differ, but the IPS-FR sample is external data, and the readers could probably split or drop some unusual text differently. A counter shows such a difference without losing the timing.

Both kinds of benchmark need the same timing loop and the same ours_ms, pugixml_ms and ratio arithmetic. I move these, with SetBytesProcessed, into a template named TimeBoth, and Compare calls it before measuring the kept bytes. The order inside the loop stays as it is: ours is timed first, then the pugixml buffer is refreshed outside the timing, then pugixml is timed. The refresh is even more necessary in the new mode, because decoding in place rewrites the buffer and a second parse has to start from the original bytes.

The IPS-FR sample is worth including, since it is the one document that is not generated. Its benchmark loads the file into a static string and skips with an error when the file is absent. I put that in OnIPS, which takes the comparison to run as a function pointer, in the same spirit as the generator passed to Generated. The file is then read once for both benchmarks, and the skip message is the same for both.

For existing users, the three BM_XMLParse names, their arguments and all their counters remain. The new benchmarks are registered after them with the same sizes and the same unit, so they can be selected with the usual filter. They do not report kept bytes, idle cache or page faults, because those figures describe the tree and the parse benchmarks already cover them. The only new include is span, which the tree header uses already, so the language version is no obstacle.

This program has no assertions of its own, so the useful check is on the counters. On both generated shapes ours_value_bytes and pugixml_value_bytes should be equal at each size, because those documents hold only elements, attributes, plain text and well-formed references. I would also confirm that the parse benchmarks still list every counter they had, and that both IPS benchmarks are skipped cleanly when the sample is absent.

@@ -9,6 +9,15 @@
 // white space while parsing (values are decoded when they are asked for), so
 // pugixml runs without parse_escapes, parse_eol and parse_wconv_attribute; it
 // keeps CDATA sections and the declaration's attributes, as ours does.
+//
+// The BM_XMLRead benchmarks time one parse followed by a read of every
+// attribute value and text, references decoded, on the same documents: what
+// our reader put off is paid there, and pugixml runs with parse_escapes too.
+// Each reader answers through its own interface: a std::string per value for
+// ours, a C string inside the buffer for pugixml. They report ours_ms,
+// pugixml_ms and ratio for the whole of that work, and ours_value_bytes,
+// pugixml_value_bytes: the total length of the decoded values, equal when
+// both readers found the same ones.
 //
 // Counters (every ratio is ours / pugixml, below 1 is better for ours):
 //  - ours_ms, pugixml_ms, ratio: the time of one parse (tree built and freed),
@@ -27,6 +36,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -73,6 +83,65 @@
     if (!R) throw std::runtime_error(R.description());
     benchmark::DoNotOptimize(Tree.first_child());
     if (Kept) *Kept = HeapCount::HeldBytes() - Before;
+  }
+};
+
+// pugixml decodes references while parsing, ours when a value is asked for.
+constexpr unsigned PugiReadOptions = PugiOptions | pugi::parse_escapes;
+
+size_t AttributeBytes(const Vantrel::TXMLNode& Node) {
+  size_t Bytes = 0;
+  for (const Vantrel::TXMLAttribute& A : Node.Attrs()) Bytes += A.Value.Value().size();
+  return Bytes;
+}
+
+// One parse, then a read of every attribute value and text, decoded; Bytes
+// gets their total length.
+struct TOursRead {
+  const std::string& Doc;
+  size_t& Bytes;
+  void Parse() const {
+    Vantrel::TXMLTree Tree;
+    Tree.BuildFrom(Doc);
+    Bytes = AttributeBytes(Tree.xml());
+    // The siblings still to read, one span per open level.
+    std::vector<std::span<const Vantrel::TXMLNode>> Left;
+    Left.emplace_back(&Tree.Root(), size_t(1));
+    while (!Left.empty()) {
+      if (Left.back().empty()) {
+        Left.pop_back();
+        continue;
+      }
+      const Vantrel::TXMLNode& Node = Left.back().front();
+      Left.back() = Left.back().subspan(1);
+      // An element's Text holds its child markup: only text nodes are read.
+      Bytes += Node.IsText() ? Node.Value().size() : AttributeBytes(Node);
+      if (Node.Length()) Left.push_back(Node.Children());
+    }
+  }
+};
+
+struct TPugiValues : pugi::xml_tree_walker {
+  size_t Bytes = 0;
+  bool for_each(pugi::xml_node& Node) override {
+    Bytes += std::strlen(Node.value());  // empty for an element
+    for (pugi::xml_attribute A : Node.attributes()) Bytes += std::strlen(A.value());
+    return true;
+  }
+};
+
+struct TPugiRead {
+  const std::string& Doc;
+  std::vector<char>& Buffer;  // as in TPugi; decoding rewrites it
+  size_t& Bytes;
+  void Refresh() const { std::memcpy(Buffer.data(), Doc.data(), Doc.size()); }
+  void Parse() const {
+    pugi::xml_document Tree;
+    pugi::xml_parse_result R = Tree.load_buffer_inplace(Buffer.data(), Doc.size(), PugiReadOptions);
+    if (!R) throw std::runtime_error(R.description());
+    TPugiValues Values;
+    Tree.traverse(Values);
+    Bytes = Values.Bytes;
   }
 };
 
@@ -101,31 +170,48 @@
   return double(Faults) / Runs;
 }
 
-void Compare(benchmark::State& State, const std::string& Doc) {
-  std::vector<char> Buffer(Doc.size() + 1);
-  const TOurs Ours{Doc};
-  const TPugi Pugi{Doc, Buffer};
+// Runs the benchmark's loop, both readers in turn, and reports their times.
+template <typename TOursReader, typename TPugiReader>
+void TimeBoth(benchmark::State& State, const std::string& Doc, const TOursReader& Ours, const TPugiReader& Pugi) {
   double OursSeconds = 0, PugiSeconds = 0;
   for (auto _ : State) {
     OursSeconds += Seconds(Ours);
     Pugi.Refresh();
     PugiSeconds += Seconds(Pugi);
   }
+  const double N = double(State.iterations());
+  State.counters["ours_ms"] = OursSeconds / N * 1e3;
+  State.counters["pugixml_ms"] = PugiSeconds / N * 1e3;
+  State.counters["ratio"] = PugiSeconds > 0 ? OursSeconds / PugiSeconds : 0;
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Doc.size()));
+}
+
+void Compare(benchmark::State& State, const std::string& Doc) {
+  std::vector<char> Buffer(Doc.size() + 1);
+  const TOurs Ours{Doc};
+  const TPugi Pugi{Doc, Buffer};
+  TimeBoth(State, Doc, Ours, Pugi);
   size_t OursKept = 0, PugiKept = 0;
   Ours.Parse(&OursKept);
   Pugi.Refresh();
   Pugi.Parse(&PugiKept);
-  const double N = double(State.iterations());
-  State.counters["ours_ms"] = OursSeconds / N * 1e3;
-  State.counters["pugixml_ms"] = PugiSeconds / N * 1e3;
-  State.counters["ratio"] = PugiSeconds > 0 ? OursSeconds / PugiSeconds : 0;
   State.counters["ours_kept"] = double(OursKept);
   State.counters["pugixml_kept"] = double(PugiKept);
   State.counters["kept_ratio"] = PugiKept ? double(OursKept) / double(PugiKept) : 0;
   State.counters["ours_idle_cache"] = double(Vantrel::XMLTreeCachedBytes());
   State.counters["ours_faults"] = FaultsPerParse(Ours);
   State.counters["pugixml_faults"] = FaultsPerParse(Pugi);
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Doc.size()));
+}
+
+// The same for a parse followed by a read of every value.
+void CompareRead(benchmark::State& State, const std::string& Doc) {
+  std::vector<char> Buffer(Doc.size() + 1);
+  size_t OursBytes = 0, PugiBytes = 0;
+  const TOursRead Ours{Doc, OursBytes};
+  const TPugiRead Pugi{Doc, Buffer, PugiBytes};
+  TimeBoth(State, Doc, Ours, Pugi);
+  State.counters["ours_value_bytes"] = double(OursBytes);
+  State.counters["pugixml_value_bytes"] = double(PugiBytes);
 }
 
 // The generated documents, made once per size.
@@ -144,14 +230,27 @@
   Compare(State, Generated(BenchInputs::Base64HeavyXML, size_t(State.range(0))));
 }
 
-void BM_XMLParse_IPS(benchmark::State& State) {
+void BM_XMLRead_MarkupDense(benchmark::State& State) {
+  CompareRead(State, Generated(BenchInputs::MarkupDenseXML, size_t(State.range(0))));
+}
+
+void BM_XMLRead_Base64Heavy(benchmark::State& State) {
+  CompareRead(State, Generated(BenchInputs::Base64HeavyXML, size_t(State.range(0))));
+}
+
+// Runs one of the comparisons on the IPS-FR sample, read once.
+void OnIPS(benchmark::State& State, void (*Run)(benchmark::State&, const std::string&)) {
   static const std::string Doc = BenchInputs::ReadAll(BenchInputs::SamplesDir() / "IPS-FR_2024.01.xml");
   if (Doc.empty()) {
     State.SkipWithError("IPS-FR_2024.01.xml not found in the shared samples");
     return;
   }
-  Compare(State, Doc);
-}
+  Run(State, Doc);
+}
+
+void BM_XMLParse_IPS(benchmark::State& State) { OnIPS(State, Compare); }
+
+void BM_XMLRead_IPS(benchmark::State& State) { OnIPS(State, CompareRead); }
 
 void Sizes(benchmark::internal::Benchmark* B) {
   for (size_t Size : BenchInputs::Sizes) B->Arg(int64_t(Size));
@@ -162,3 +261,6 @@
 BENCHMARK(BM_XMLParse_MarkupDense)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLParse_Base64Heavy)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLParse_IPS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLRead_MarkupDense)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLRead_Base64Heavy)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLRead_IPS)->Unit(benchmark::kMillisecond);
